Before any timing, the preview life check decides whether the plain baseline does the same work as the library. Today it runs a single preview and reduces each GUID to its length. A baseline that makes a fresh GUID for the sub and another for the master, or that mixes up previews open at the same time, would still pass, and the timings would then compare unequal work. The check should run two previews that are open together and compare which reports share a GUID. A mismatch should also say which report differs.

The check drives one preview through the library and through `PlainRegistry`, captures the addresses each hands to its transport, and compares them after `withoutMomentaryValues` has blanked the values that change between runs. Its worth depends on two things: what the blanking keeps, and what the single sample life exercises. Both are narrower than the purpose of the check, which is to make sure that a timed pair does equal work.

The blanking keeps only the length of a value. For a time stamp that is reasonable, because two runs read the clock at different moments and nothing else about the number can be compared directly. For a GUID it loses something that is stable across runs, namely whether two reports carry the same one. A sub and a master of one preview that share a GUID look exactly like a sub and a master that each have their own.

This matters for the timings because making a GUID has a cost; the plain helper for it asks the system for random bytes. Suppose the library reports one GUID in both records and the baseline makes a new one for its master. Under the present code the sub's parameter becomes `uuid=<36>` on both sides, the master's does too, and the check passes although the baseline pays for an extra GUID. With GUIDs numbered by first appearance, the library gives `uuid=<36, GUID 1>` twice, while the baseline gives `<36, GUID 1>` and then `<36, GUID 2>`, so the second address differs.

The second gap is that only one key, `bench-check`, is ever open. Both registries are meant to find a preview by its key, but with one entry a lookup has nothing to confuse. A baseline that kept only the latest preview and ignored the key would produce the right two addresses today. With two previews open, closing the first would make it report `CAM-B7-061285` where the library reports `CAM-B7-061284`, and the comparison would fail.

So I want two sample lives that overlap, not two that run one after the other. Running them in sequence would exercise reuse of the registry after a closing, but at any moment there would still be one open entry. I open both masters first, then update each and add its sub, then close both in opening order. Each life has its own serial, channel and stream identifier, so a mixed-up master or sub shows in the text of the address as well as in its GUID number.

The calls are the same on both sides except for one argument: the library's `addSub` takes a stream type, 5 here, while the baseline takes the converted value, 0. Writing the sequence out twice with two lives would make it easy for the copies to drift apart, and then the check itself would compare different inputs. A small function template, `runSampleLives`, takes either registry and that one argument. The two classes have matching member names and parameter orders for these calls, so no adapter is needed, and ignoring the holder that the library's `addMaster` returns is what the code already does.

For the GUIDs I considered comparing the sub's value with the master's directly after the capture. That would need the check to know which reports belong together and to assert a rule of its own. Numbering them does neither: it describes the sharing pattern of each side, and the existing text comparison decides whether the patterns agree. It also covers the relation between the two lives, since a second preview that reused the first one's GUID would show number 1 where the other side shows 2. The numbers have to run across all addresses of one side, so the list of GUIDs already met is passed in by the caller, and each side gets its own list.

I leave the values of `start_t`, `stop_t`, `sbt` and `sst` reduced to their lengths. Numbering them in the same way would be wrong, because two readings fall in the same millisecond in one run and not in the next, and the check would then fail at random. An empty GUID or time stamp is still skipped, so it stays visible in the address as it is.

The expected number of reports becomes four, two for each life. I derive it from the sample array instead of writing 4 in several places, so another sample life would not require hunting for literals. The position used by `setBenchHost` keeps its meaning: closing a preview reports its sub first and then its master, so `ours[1]` is still the first preview's master report.

With four addresses, the old mismatch text leaves the reader to work out where in the run the difference lies, especially for subs, which resemble each other. Printing `i + 1` in the message settles that. The count message for the library also has to change, since it speaks of one preview's life; I word it like the one for the baseline and print the expected count in both.

What should be confirmed by running the benchmark program is that setup still succeeds. The baseline probably copies the master's GUID into its sub as the library does, and if so both sides number the reports 1, 1, 2, 2. A temporary baseline that makes a second GUID for the master should be rejected at address 2, and one that ignores the key should be rejected as well. Nothing here runs while timing, so the additional comparisons cannot affect the measurements.

@@ -1,6 +1,7 @@
 // The hooks of ombrex_bench: before timing anything, check that each baseline computes what the
 // library computes on the same inputs, so that every pair compares equal work.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -17,34 +18,64 @@
 namespace ombrex::bench {
 namespace {
 
-// The address with the values that differ from one preview to the next (GUID, time stamps)
-// replaced by their lengths.
-std::string withoutMomentaryValues(std::string address) {
+// The address with the values that differ from one run to the next (GUID, time stamps) replaced
+// by their lengths. A GUID also gets its number in `guids`, the GUIDs met so far in the same run
+// (a new one is added), so that the comparison sees which reports share one.
+std::string withoutMomentaryValues(std::string address, std::vector<std::string>& guids) {
     for (const char* key : {"uuid", "start_t", "stop_t", "sbt", "sst"}) {
         const std::string value = queryValue(address, key);
         if (value.empty())
             continue;
         const size_t at = address.find(std::string(key) + "=" + value);
-        address.replace(at + std::string(key).size() + 1, value.size(),
-                        "<" + std::to_string(value.size()) + ">");
+        std::string form = std::to_string(value.size());
+        if (std::string(key) == "uuid") {
+            const auto known = std::find(guids.begin(), guids.end(), value);
+            form += ", GUID " + std::to_string(known - guids.begin() + 1);
+            if (known == guids.end())
+                guids.push_back(value);
+        }
+        address.replace(at + std::string(key).size() + 1, value.size(), "<" + form + ">");
     }
     return address;
 }
 
-// One preview's life through the library and through the plain registry must hand the same
+// The previews of the check; their values differ, so that a mix-up shows in the addresses.
+struct SampleLife {
+    const char* key;
+    const char* serial;
+    int32_t channel;
+    const char* sdkIdentifier;
+};
+constexpr SampleLife kLives[] = {{"bench-check", "CAM-B7-061284", 1, "bench-sdk"},
+                                 {"bench-check-2", "CAM-B7-061285", 2, "bench-sdk-2"}};
+// Each life ends in two reports: its sub's, then its master's.
+constexpr size_t kReports = 2 * std::size(kLives);
+
+// Runs the sample lives on either registry, all open at the same time. `stream` is the kind of
+// stream in the form that this registry's addSub takes.
+template <class Registry>
+void runSampleLives(Registry& registry, int32_t stream) {
+    for (const SampleLife& life : kLives)
+        registry.addMaster(life.key, 1);
+    for (const SampleLife& life : kLives) {
+        registry.updateBase(life.key, life.serial, life.channel, 3);
+        registry.addSub(life.key, life.sdkIdentifier, stream, 0);
+    }
+    for (const SampleLife& life : kLives)
+        registry.reportMaster(life.key);
+}
+
+// The sample lives through the library and through the plain registry must hand the same
 // addresses (momentary values aside) to their transports.
 bool lifecyclesAgree() {
     Base::CSingleton<CReportManager>::Instance().initManager(benchBaseUrl());
     COmbrexInfoManager& registry = Base::CSingleton<COmbrexInfoManager>::Instance();
     std::vector<std::string> ours;
     captureAddresses(&ours);
-    registry.addMaster("bench-check", 1);
-    registry.updateBase("bench-check", "CAM-B7-061284", 1, 3);
-    registry.addSub("bench-check", "bench-sdk", 5, 0);
-    registry.reportMaster("bench-check");
+    runSampleLives(registry, 5);
     captureAddresses(nullptr);
-    if (ours.size() != 2) {
-        std::fprintf(stderr, "one preview's life made %zu reports, not 2\n", ours.size());
+    if (ours.size() != kReports) {
+        std::fprintf(stderr, "the library made %zu reports, not %zu\n", ours.size(), kReports);
         return false;
     }
     setBenchHost(queryValue(ours[1], "cpuId"), queryValue(ours[1], "clnver"));
@@ -52,21 +83,20 @@
     PlainRegistry plain(benchBaseUrl(), benchCpuId(), benchClientVersion());
     std::vector<std::string> baseline;
     plain.captureAddresses(&baseline);
-    plain.addMaster("bench-check", 1);
-    plain.updateBase("bench-check", "CAM-B7-061284", 1, 3);
-    plain.addSub("bench-check", "bench-sdk", 0, 0);
-    plain.reportMaster("bench-check");
-    if (baseline.size() != 2) {
-        std::fprintf(stderr, "the baseline made %zu reports, not 2\n", baseline.size());
+    runSampleLives(plain, 0);
+    if (baseline.size() != kReports) {
+        std::fprintf(stderr, "the baseline made %zu reports, not %zu\n", baseline.size(), kReports);
         return false;
     }
-    for (size_t i = 0; i < 2; ++i) {
-        const std::string base = withoutMomentaryValues(baseline[i]);
-        const std::string our = withoutMomentaryValues(ours[i]);
+    std::vector<std::string> baselineGuids;
+    std::vector<std::string> ourGuids;
+    for (size_t i = 0; i < kReports; ++i) {
+        const std::string base = withoutMomentaryValues(baseline[i], baselineGuids);
+        const std::string our = withoutMomentaryValues(ours[i], ourGuids);
         if (base != our) {
             std::fprintf(stderr,
-                         "the baseline's address differs:\n  ours:     %s\n  baseline: %s\n",
-                         our.c_str(), base.c_str());
+                         "the baseline's address %zu differs:\n  ours:     %s\n  baseline: %s\n",
+                         i + 1, our.c_str(), base.c_str());
             return false;
         }
     }
